Delivering a long check report from the running instance to a second start costs far more memory work than its size warrants. Each partial send shifts all the bytes still waiting, so the cost grows with the square of the length. The report is also copied whole several times on its way out and again while the caller takes it in. Reports may reach 16 MiB, and the sending side runs on the main thread's event loop. Make the cost of sending proportional to the report's length and drop the avoidable whole-report copies on both sides. The bytes exchanged and the results must stay the same.

The expensive message here is the check result. Its payload is a four-byte status followed by a report cut to `kMaxReport - 4` bytes, and the comment at that spot gives the caller's limit as 16 MiB. The other messages are probably small enough for nobody to notice their cost. I therefore follow one long report from the reply callback to the `report` string that `RunCheck` fills, and look at what happens to its bytes on the way.

The worst spot is `InstanceServer::Impl::Write`. After each successful `send` it calls `c.out.erase(0, n)`, which moves every unsent byte to the front of the string. A non-blocking socket takes only a part of a large buffer at a time, so this move happens once per part. The total work is roughly the length times half the number of parts, which is quadratic in the length.

Take a report of 1,000,000 bytes as an example. With the status and the five-byte frame header, `out` holds 1,000,009 bytes. Suppose the socket takes 200,000 bytes per call. The present lines then move 800,009, 600,009, 400,009, 200,009 and 9 bytes after the first five sends, about two million in all. For a frame at the 16 MiB limit and the same part size, the moves add up to about 695 million bytes. `InstanceServer` works on the main thread's Qt event loop, so this time is taken from everything else that the loop does.

The remedy is to leave `out` where it is and count how far it has been sent. A `sent` member in `Connection` holds that position, the loop runs while `sent` is below `out.size()`, and each `send` starts at `out.data() + sent`. In the example, `sent` goes through 200,000, 400,000, 600,000, 800,000 and 1,000,000 to 1,000,009, and nothing is moved. The counter has to live in the connection and not in the function, because `Write` returns on EAGAIN and continues in a later call.

Once the loop has sent everything, `Write` clears `out` and sets `sent` back to 0. This matters for two reasons. The comment beside `closeAfterWrite` says that the connection is dropped once `out` is empty, and that stays literally true. It also gives the invariant that an empty `out` goes with a `sent` of 0, so a frame queued afterwards starts from its first byte. If a frame is queued while an earlier one is only partly sent, it is appended behind it, and `sent` still points at the right byte.

An alternative is to erase the sent prefix only when it passes some threshold. That would give the memory of a half-sent answer back to nobody, since `erase` does not shrink the string's capacity, and it would add a constant that needs justifying. A connection carries few frames before it is closed, so a plain position is enough.

The other costs are whole copies. In the reply callback, `report.substr` builds a temporary string that is then appended to `answer`. `append` with a position and a count takes the same range straight from `report`, and it clips the count at the end of a shorter report just as `substr` does. In `Queue`, the encoded frame is a temporary that is then copied into `out`. When `out` is empty, which is the likely state by the time an answer is ready, the frame can simply be moved in. One copy into `answer` and one into the frame remain. Removing those would mean building the header and status in place inside the callback, and I do not think that is worth blurring the line between `Queue` and its callers.

On the receiving side, `FrameReader::Next` copies the payload out with `substr` and then erases the frame from `buffer_`. If the frame is the whole content of the buffer, the buffer can become the payload: erase the five header bytes, move the string into `payload`, and clear `buffer_` so that its state after the move is defined. The header erase still shifts the payload by five bytes, but that is one pass inside existing memory instead of a second large allocation. `RunCheck` can treat its `answer` the same way, by erasing the four status bytes after the status has been read and moving the rest into `report`.

`Next` also knows the frame's full size as soon as the length has arrived, while the buffer at present grows step by step with the incoming data. Reserving the full size at that point avoids the repeated reallocations. The reservation comes after the check of the length against the limit, so it never asks for more than what that type may carry plus the five header bytes. I compare with `capacity()` first, because before C++20 `reserve` with a smaller value may be taken as a request to shrink, and `Next` runs again after each read.

The case to be careful with is a frame that has further bytes behind it. Take an `'R'` frame with a six-byte payload, four zero bytes and `ok`, so 11 bytes in total. With exactly 11 bytes buffered, the present lines copy six bytes and erase 11, while the new lines erase five and move the string. Both give the same payload and an empty buffer. With a twelfth byte present, the sizes differ, so the new lines copy the six bytes and erase 11, and one byte stays buffered as it does now. A frame with length 0 and nothing behind it takes the first path and gives an empty payload.

Nothing changes on the wire: the same bytes leave in the same order, and errors from `send` still lead to `Drop`. The signatures stay as they are, so callers of `RunCheck` need no change.

Tests should pin down results, not timings. A report of several megabytes with varied content should come back from `RunCheck` byte for byte, with its status, which exercises partial sends. For `FrameReader`, a frame fed in small pieces, two frames appended together, and a reader used again after its buffer was moved out should each give the expected payloads and `Buffered()` values. A report longer than `kMaxReport - 4` should still arrive cut to that length.

@@ -174,11 +174,24 @@
     bad_ = true;
     return kBad;
   }
-  // buffer_ holds at least 5 bytes here, so the subtraction cannot wrap.
-  if (buffer_.size() - 5 < length) return kMore;
+  const size_t frameSize = 5 + static_cast<size_t>(length);
+  if (buffer_.size() < frameSize) {
+    // The length is within the limit, so room for the whole frame is made once instead of growing
+    // step by step. The capacity is compared first because reserve may shrink before C++20.
+    if (buffer_.capacity() < frameSize) buffer_.reserve(frameSize);
+    return kMore;
+  }
   type = t;
-  payload = buffer_.substr(5, length);
-  buffer_.erase(0, 5 + static_cast<size_t>(length));
+  if (buffer_.size() == frameSize) {
+    // Nothing follows the frame: the buffer itself becomes the payload, so a long report needs no
+    // second block.
+    buffer_.erase(0, 5);
+    payload = std::move(buffer_);
+    buffer_.clear();
+  } else {
+    payload.assign(buffer_, 5, length);
+    buffer_.erase(0, frameSize);
+  }
   return kFrame;
 }
 
@@ -406,7 +419,9 @@
   // The first four bytes are the status as a little-endian int32; the rest of the payload is the
   // report.
   status = static_cast<int32_t>(GetUint32(answer, 0));
-  report = answer.substr(4);
+  // The answer's own block is handed on, since a report may be long.
+  answer.erase(0, 4);
+  report = std::move(answer);
   return true;
 }
 
@@ -430,7 +445,7 @@
 // Qt objects hang off context.
 struct InstanceServer::Impl {
   // The notifiers and the timer belong to context, not to this struct, and Drop deletes them
-  // later. out holds the encoded bytes not yet sent.
+  // later. out holds the encoded frames until all of their bytes are sent.
   struct Connection {
     int fd = -1;
     QSocketNotifier* readable = nullptr;
@@ -438,6 +453,8 @@
     QTimer* deadline = nullptr;
     FrameReader reader{&InstanceLimit};
     std::string out;
+    // How many bytes at the front of out are sent already; 0 whenever out is empty.
+    size_t sent = 0;
     bool requested = false;   // one request per connection
     // Set when the answer is queued; Write drops the connection once out is empty.
     bool closeAfterWrite = false;
@@ -598,7 +615,13 @@
   auto it = connections.find(id);
   if (it == connections.end()) return;
   Connection& c = *it->second;
-  c.out += EncodeFrame(type, payload);
+  std::string frame = EncodeFrame(type, payload);
+  // With nothing waiting the frame is taken over as it is, which spares a long report a copy.
+  if (c.out.empty()) {
+    c.out = std::move(frame);
+  } else {
+    c.out += frame;
+  }
   if (thenClose) {
     c.closeAfterWrite = true;
     c.readable->setEnabled(false);
@@ -608,15 +631,16 @@
 }
 
 // Sends as much of out as the socket takes. On EAGAIN it enables the write notifier so that this
-// runs again later; a zero return or any other error drops the connection.
+// runs again later; a zero return or any other error drops the connection. A partial send only
+// advances sent: erasing the front of out each time would move the whole rest of a long report.
 void InstanceServer::Impl::Write(uint64_t id) {
   auto it = connections.find(id);
   if (it == connections.end()) return;
   Connection& c = *it->second;
-  while (!c.out.empty()) {
-    const ssize_t n = ::send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
+  while (c.sent < c.out.size()) {
+    const ssize_t n = ::send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL);
     if (n > 0) {
-      c.out.erase(0, static_cast<size_t>(n));
+      c.sent += static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -628,6 +652,9 @@
     return;
   }
   c.writable->setEnabled(false);
+  // Everything is sent, so the next frame starts again at the front.
+  c.out.clear();
+  c.sent = 0;
   if (c.closeAfterWrite) Drop(id);
 }
 
@@ -702,7 +729,7 @@
     PutUint32(answer, static_cast<uint32_t>(status));
     // The report is cut to kMaxReport − 4 bytes, so status plus report stays within the caller's
     // 16 MiB limit for kCheckResult.
-    answer += report.substr(0, kMaxReport - 4);
+    answer.append(report, 0, kMaxReport - 4);
     Queue(id, kCheckResult, answer, true);
   });
 }
